Test temporary folders are always deleted when their object is destroyed, so the files a failing test wrote cannot be inspected. Let a developer set KVX_KEEP_TEST_DIRS to a non-empty value to keep those folders and see their paths on stderr. Otherwise, deletion stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for normal runs, but it hurts when a test fails: the files that would explain the failure are gone before anyone can open them. Two ways round it today are to change the destructor temporarily and to stop the test in a debugger before the object is destroyed.

The choice belongs to the person running the tests, so I prefer an environment variable to a constructor parameter. A parameter would have to be declared in the header, and each test under investigation would need to be changed and rebuilt. Checking the variable in the destructor also covers ScopedXdgHome, because it holds its folder as a TempDir member. Keeping a folder is of little use if nobody knows where it is, so its path goes to stderr.

An empty value counts as unset, so KVX_KEEP_TEST_DIRS= on a command line does not keep folders by accident. Any other value keeps them, including 0, and the comment has to say "non-empty" for that reason. The destructor must still not throw, so I use std::fprintf, which reports failure through its return value, and not a stream that could have exceptions enabled. This needs <cstdio>. Kept folders are then the developer's to delete.

Take a TempDir whose path_ is /tmp/example. At present its destruction removes that folder whatever the environment holds. With KVX_KEEP_TEST_DIRS=1, the folder stays and stderr gets "kept test folder /tmp/example". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down these three cases by checking whether the path exists once the object is gone, and it should restore the variable's previous value afterwards.

@@ -2,9 +2,12 @@
  * Filesystem and environment fixtures for tests: a fresh temporary folder that is deleted with its
  * object, an XDG home override built on one, and a reader of tab-separated tables from the test
  * data folder. Each table field is split out of its line first and then unescaped.
+ * Running the tests with KVX_KEEP_TEST_DIRS set to a non-empty value keeps the temporary folders
+ * and prints their paths to stderr, so that the files of a failed test can be looked at.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,7 +32,18 @@
   throw std::runtime_error("no temporary folder");
 }
 
+// An empty value counts as unset; any other value, even "0", keeps the folders.
+static bool keepFolders() {
+  const char* v = std::getenv("KVX_KEEP_TEST_DIRS");
+  return v != nullptr && *v != '\0';
+}
+
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error-code form keeps the destructor from throwing, even when the folder is already gone.
   fs::remove_all(path_, ec);
